SharpScaler and PackRows trust the sizes they are given. A native size without pixels fails on a division by zero, a pitch shorter than a row garbles the picture, and PackRows silently packs nothing for a span that starts at a negative row. Such calls, and buffers too short for the requested rows, should be refused with std::invalid_argument and a message that gives the numbers, before anything is written. A Resize that fails, even for lack of memory, should leave the scaler at its previous size. Empty pictures and empty row spans must keep working.

Resize, Scale and PackRows each rely on conditions that nothing tests. Resize needs a native size with pixels in it, Scale needs enough native pixels and a pitch that covers a row, and PackRows needs a span of rows that both buffers hold. When one of these does not hold, the failure appears far from the mistake, or appears only as a wrong picture. The cause is always a caller's mistake in plain numbers, so an exception that states those numbers is the most useful answer.

Resize also has a problem with the order of its work. It stores native_ and picture_ first and then builds across_, down_ and scaledRows_, all of which allocate. If one of those allocations throws, the scaler already claims the new size. A caller that catches the exception and tries again with the same arguments hits the early return, and the rebuild never happens. Going from 320 x 200 shown at 960 x 720 to 640 x 480 shown at 1280 x 960, scaledRows_ has to grow from 192000 to 614400 pixels. If that step fails, Scale goes on to use a row width of 1280 with a buffer made for the old size.

I fix this by building the three tables as locals and moving them into the members only once all of them exist, with the sizes set after that. Moving these vectors does not allocate, so nothing can fail between the first member assignment and the last. The alternative is to reset native_ and picture_ before starting, which makes a retry work but leaves the scaler useless after a failure. Keeping the previous state is better, because the old picture can still be drawn. The price is that old and new tables exist together for a moment during a resize, which I accept because a size change is probably rare compared with drawing.

For the native size, the present code reaches whole / native in Taps with no test for zero. Resize({0, 200}, {960, 720}) therefore divides by zero there, if WholeScaled has not already failed on the same value. With the check in place, the same call throws with the text "SharpScaler::Resize: the native size 0 x 200 has no pixels to scale". The check has to stand before WholeScaled and after the early return, because a new scaler holds 0 x 0 for both sizes and a Resize to exactly those sizes is harmless today.

The picture size needs a gentler rule. A window with no room can probably lead to a picture of width or height 0, and that simply means no pixels are written, so I must not refuse it. A negative width or height has no meaning, and today it would probably surface as a length error from a vector that names neither size. I refuse only the negative values and say so in a comment, so that nobody later tightens the check to include zero.

In Scale, nothing compares the pitch with the picture's width. With a picture 960 pixels wide and a pitch of 640, each reached row starts 640 pixels after the one before and overwrites its last 320 pixels, and the call still returns normally. The new check throws "SharpScaler::Scale: a pitch of 640 pixels is too short for rows of 960". It applies only when more than one row is reached, since a single row never steps by the pitch and any value is harmless there. The callers I know of pass the picture's width as the pitch, so they are unaffected.

Scale also has to know that the native span holds the rows it will read. A likely mistake is handing a 320 x 200 picture, 64000 pixels, to a scaler still set to 640 x 480, whose rows [0, 480) need 307200. I compare against the end of the clamped changed rows and not against the full picture, because pixels keep their full-picture index and nothing after the last changed row is read. Both checks run before ScaleAcross, so a refused call leaves scaledRows_ and the output as they were.

PackRows has the quietest failure. For a frame 320 pixels wide and rows {-1, 1}, from is computed by casting -1 to size_t and becomes enormous, while to is 320. The loop condition fails at once, so even row 0 is not packed and the caller hears nothing. The new code throws "PackRows: rows [-1, 1) start above the picture". An empty span still returns without doing anything, and I test for that first so that an empty span is accepted wherever it lies. Beyond that, the frame's RGB data and the native span are each compared with what the rows need. I measure frame.rgb itself and not frame.height, since the bytes are what the loop consumes.

The three buffer comparisons share one helper, so their messages have the same form. It takes the description as a const char*, and no string is built unless the check fails, so a good call in the drawing path costs only a few comparisons. std::invalid_argument is also what PortBus uses to refuse a bad claim, so it fits the program's habits. An assert would be shorter, but it vanishes in release builds and cannot carry the numbers.

Tests should pin down that a zero native width throws and that the scaler afterwards still produces its earlier picture. They should also cover a short pitch throwing for several rows but passing for one, a native span one pixel too short throwing with the output untouched, and PackRows refusing {-1, 1} while accepting {0, 0}. The allocation failure is hard to provoke without a special allocator, so there I rely on the order of the assignments.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -17,6 +19,24 @@
 
 namespace host {
 namespace {
+
+// Sizes and rows as the error messages give them: "640 x 480" and "rows [0, 480)".
+std::string Describe(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+std::string Describe(RowSpan rows) {
+  return "rows [" + std::to_string(rows.first) + ", " + std::to_string(rows.end) + ")";
+}
+
+// Refuses a buffer that ends before `rows` do. Rows keep their index in the full picture, so those
+// before the span count as well; an empty span needs nothing.
+void RequireRows(const char* what, size_t held, RowSpan rows, size_t perRow) {
+  if (rows.first >= rows.end) return;
+  size_t needed = static_cast<size_t>(rows.end) * perRow;
+  if (held < needed)
+    throw std::invalid_argument(std::string(what) + " has size " + std::to_string(held) + ", but " +
+                                Describe(rows) + " need " + std::to_string(needed));
+}
 
 // Both pixels weighed per channel at once: red and blue in one word, green in another.
 uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
@@ -75,12 +95,23 @@
 
 void SharpScaler::Resize(Size native, Size picture) {
   if (native == native_ && picture == picture_) return;
+  if (native.width <= 0 || native.height <= 0)
+    throw std::invalid_argument("SharpScaler::Resize: the native size " + Describe(native) +
+                                " has no pixels to scale");
+  // A picture of width or height 0 is allowed: it only means that no pixels are written.
+  if (picture.width < 0 || picture.height < 0)
+    throw std::invalid_argument("SharpScaler::Resize: the picture size " + Describe(picture) + " is negative");
+  // All that can throw comes before the first member changes. Were the sizes set first, a retry
+  // after a failed allocation would return early above and leave the old tables in use.
+  Size whole = WholeScaled(native, picture);
+  std::vector<Tap> across = Taps(native.width, whole.width, picture.width);
+  std::vector<Tap> down = Taps(native.height, whole.height, picture.height);
+  std::vector<uint32_t> scaledRows(static_cast<size_t>(native.height) * picture.width);
+  across_ = std::move(across);
+  down_ = std::move(down);
+  scaledRows_ = std::move(scaledRows);
   native_ = native;
   picture_ = picture;
-  Size whole = WholeScaled(native, picture);
-  across_ = Taps(native.width, whole.width, picture.width);
-  down_ = Taps(native.height, whole.height, picture.height);
-  scaledRows_.assign(static_cast<size_t>(native.height) * picture.width, 0);
   // A width that is an exact multiple needs no taps across: 320 to 640 repeats each pixel twice. 0
   // means the taps are used.
   wholeAcross_ = picture.width % native.width == 0 ? picture.width / native.width : 0;
@@ -106,9 +137,16 @@
 
 void SharpScaler::Scale(std::span<const uint32_t> native, RowSpan changed, uint32_t* out, size_t pitch) {
   RowSpan reach = Reach(changed);
-  for (int row = std::max(changed.first, 0); row < std::min(changed.end, native_.height); ++row)
-    ScaleAcross(native, row);
+  RowSpan rows{std::max(changed.first, 0), std::min(changed.end, native_.height)};
   size_t width = static_cast<size_t>(picture_.width);
+  // Checked before anything is written: a refused call leaves scaledRows_ and `out` as they were.
+  RequireRows("SharpScaler::Scale: the native picture", native.size(), rows,
+              static_cast<size_t>(native_.width));
+  // A single row never steps by `pitch`, so any value will do for it.
+  if (reach.end - reach.first > 1 && pitch < width)
+    throw std::invalid_argument("SharpScaler::Scale: a pitch of " + std::to_string(pitch) +
+                                " pixels is too short for rows of " + std::to_string(width));
+  for (int row = rows.first; row < rows.end; ++row) ScaleAcross(native, row);
   // `out` stands for the first reached row, not the top of the picture, and `pitch` counts pixels,
   // not bytes.
   for (int y = reach.first; y < reach.end; ++y, out += pitch) {
@@ -126,6 +164,12 @@
 // Pixels keep their index in the full picture, so `native` must reach to the end of `rows`; its
 // other rows stay untouched.
 void PackRows(const machine::Frame& frame, RowSpan rows, std::span<uint32_t> native) {
+  if (rows.first >= rows.end) return;
+  if (rows.first < 0)
+    throw std::invalid_argument("PackRows: " + Describe(rows) + " start above the picture");
+  size_t width = static_cast<size_t>(frame.width);
+  RequireRows("PackRows: the RGB data of the frame", frame.rgb.size(), rows, width * 3);
+  RequireRows("PackRows: the native picture", native.size(), rows, width);
   size_t from = static_cast<size_t>(rows.first) * frame.width,
          to = static_cast<size_t>(rows.end) * frame.width;
   const uint8_t* rgb = frame.rgb.data() + from * 3;
